Each writable device setting (analog-input scaling, digital-input meanings and the arming schedule) spells its keys once when it is read and again when it is written. The written values are matched to the stored row by position, so reordering the row's fields would swap limits, texts or times without a compile error. Request 325 also picks each conversion by hand. Pair every stored field with its key by name, in a single place for both directions of the device settings, and let the field's own type decide how it is read. Answers, stored values and refusals must stay as they are.

The three per-device settings come in read/write pairs: 328 with 329, 330 with 331, and 502 with 501. Each read handler builds its answer by listing keys beside row fields. Each write handler lists the same keys again, this time inside a braced initializer of the row type. So the knowledge that "input_min" belongs to `input_min` exists twice, and in the write handler it exists only through the order of the arguments.

That order is the real weakness. `SAiTransRow` starts with four `int32_t` fields, `SDiTransRow` consists of two strings, and `SPlaceRow` ends with three strings. If two neighbouring fields of the same type change places in the struct, the initializer still compiles and stores each value in the wrong field. The comment in the 329 handler already warns about this, but a comment does not stop it from happening.

A concrete input shows the effect. Take a body for 329 with `ui_dev_id` 7, `input_min` 4, `input_max` 20, `m_min` 0, `m_max` 100 and `unit` "C". With the struct as it stands, the present code stores 4, 20, 0 and 100 in the matching fields, and 328 answers the same values. If `input_max` were declared before `input_min`, the present write would put 4 into `input_max` and 20 into `input_min`, and 328 would then report `input_min` 20 and `input_max` 4. A test of the client would fail there although the client is right, which is an unpleasant thing to track down in a fake host.

Request 325 has a milder form of the same problem. Its assignments name both the field and the key, so position plays no part, but each one also chooses `IntOf`, `FloatOf` or `TextOf` by hand. Writing `IntOf` for `ui_base` would compile, and it would turn a base of 1.5 into an integer before storing it. The type of the field already says which conversion is right, so I want the compiler to choose it.

My approach is one function template per row type, `Fields`, which hands each key and its field to a visitor. Two small visitors do the work: `SFieldReader` fills a field from a request body, and `SFieldWriter` adds a field to a `JsonObject`. Their call operators are overloaded on the field type, so the conversion follows from the declaration of the row. The key list of a device setting then stands once and serves both directions.

On top of that I need two thin helpers. `SettingsJson` writes `ui_dev_id` first and then the row's fields, and `RowFrom` builds a row from a body. The id stays a separate argument because the row does not hold it; it is only the key of the map. The order of the calls in `Fields` becomes the order of the members in the answer, so I keep exactly the order in which the three read handlers list them today.

With the same example body, `RowFrom<SAiTransRow>` reads "input_min" into `row.input_min` and gets 4, and reads "input_max" into `row.input_max` and gets 20. 328 then reports the same members with the same values in the same order as before. The difference appears only when the struct is reordered: the pairing is by name, so 4 still lands in `input_min` and 20 in `input_max`.

I could instead assign the fields one by one in the three write handlers. That would remove the dependence on position, but the keys would still be listed separately for reading and writing, and a misspelled key in one of them would still go unnoticed by the compiler. A table of keys with pointers to members would also work, but it needs a variant or a separate list for each field type. The overloaded visitor gets the same result with plain functions.

I also consider folding each whole handler pair into a generic one, lookup and refusal included. I leave that alone. The guard with `HasSettings` and `NoDevice` is short, it reads well where it stands, and it has no positional hazard. Keeping it in each handler also leaves a clear place for the remarks that belong to one request, such as the one in 501 about the place fields of `SUiDevRow`.

Missing members need care. `IntOf` and `TextOf` give 0 or the empty text for a member that is absent or has another type, and the present write handlers store that result. `SPlaceRow` has "00:00:00" as the default of both times, so a reader that skipped absent members would leave that default in place and change behaviour. `SFieldReader` therefore always assigns. A 501 body without `place_begin_time` stores an empty text today and still does.

A device without an entry must also keep reading as a new one. `EntryOf` hands back a default row by value in that case, and `SettingsJson` takes its row by value as well, so nothing is added to the map by a read. For 330 that means two empty texts, and for 502 it means `place_type` 0, both times "00:00:00" and an empty `place_week_day`, exactly as the remarks in those handlers say.

In 325 I use the same reader for the three forms but leave the branches as they are. The test for `alarm_cond` equal to -1 still comes right after the one for the display form, and that branch still touches only `show_level`. A row with `alarm_cond` 2 and `show_level` 0 that receives -1 and 3 ends with 2 and 3 under both versions. I do not write a `Fields` function for `SUiPropRow`, because each form stores a different part of that row, and this handler only ever writes these fields from a body.

`SFieldReader` needs a `float` overload for `ui_base` and `ui_scale`. `SFieldWriter` does not, since no device setting holds a real number. Without any precaution, a `float` field added later would convert silently to `int32_t` on its way into the answer. I delete that overload, so such a field is a compile error until somebody decides how it should be written.

A test should pin the round trip of each pair with values that all differ, for example 4, 20, 0 and 100 for the scaling, two different texts for the digital input, and different begin and end times for the schedule. It should compare the whole answer text of 328, 330 and 502, so that the order of the members is fixed too. For 325 it should send a fractional `ui_base` in the display form and check that the fraction survives, and check that the form with `alarm_cond` -1 leaves the alarm fields alone. Since no answer is meant to change, such checks should pass both before and after this work. No header is affected, because the new helpers are local to the handlers.

@@ -70,6 +70,74 @@
     // HasSettings accept the device even after it had left uiDevs.
     const auto found = rows.find(id);
     return found == rows.end() ? Row{} : found->second;
+}
+
+// Fills a field from the body member of the given key; the field's type picks the conversion. A
+// member that is missing or of another type gives 0 or the empty text.
+struct SFieldReader {
+    const Json::Value& body;
+    void operator()(const char* key, int32_t& field) const { field = IntOf(body, key); }
+    void operator()(const char* key, float& field) const { field = FloatOf(body, key); }
+    void operator()(const char* key, std::string& field) const { field = TextOf(body, key); }
+};
+
+// Adds a field to an answer under the given key.
+struct SFieldWriter {
+    JsonObject& answer;
+    void operator()(const char* key, int32_t field) const { answer.Int(key, field); }
+    void operator()(const char* key, const std::string& field) const { answer.Str(key, field); }
+    // No settings row holds a real; without this line one would be cut to an integer silently.
+    void operator()(const char* key, float field) const = delete;
+};
+
+// The fields of each settings row with the keys under which they travel, in the order of the
+// answer. Reading and writing both go through these, so a key is paired with its field once, and
+// by name: the order of the fields in the struct does not matter.
+template <class Visit>
+void Fields(SAiTransRow& row, const Visit& visit)
+{
+    visit("input_min", row.input_min);
+    visit("input_max", row.input_max);
+    visit("m_min", row.m_min);
+    visit("m_max", row.m_max);
+    visit("unit", row.unit);
+}
+
+template <class Visit>
+void Fields(SDiTransRow& row, const Visit& visit)
+{
+    visit("zero_value", row.zero_value);
+    visit("one_value", row.one_value);
+}
+
+template <class Visit>
+void Fields(SPlaceRow& row, const Visit& visit)
+{
+    visit("place_type", row.place_type);
+    visit("place_begin_time", row.place_begin_time);
+    visit("place_end_time", row.place_end_time);
+    visit("place_week_day", row.place_week_day);
+}
+
+// The answer that gives a device's settings. The id is echoed from the request because the row
+// does not hold it; it is only the map key.
+template <class Row>
+std::string SettingsJson(int32_t id, Row row)
+{
+    JsonObject answer;
+    answer.Int("ui_dev_id", id);
+    Fields(row, SFieldWriter{answer});
+    return answer.Text();
+}
+
+// The row that a request body carries. Every field is assigned, so a missing member is stored as
+// 0 or the empty text and not as the row's own default.
+template <class Row>
+Row RowFrom(const Json::Value& body)
+{
+    Row row;
+    Fields(row, SFieldReader{body});
+    return row;
 }
 
 // The member set picks the form, the two ids pick the row, and the row is changed in place in
@@ -88,22 +156,23 @@
     for (SUiPropRow& row : h.State<SUiLists>().uiProps) {
         if (row.ui_dev_id != devId || row.ui_prop_id != propId)
             continue;
+        const SFieldReader take{v};
         if (display) {
-            row.ui_prop_name = TextOf(v, "ui_prop_name");
-            row.ui_base = FloatOf(v, "ui_base");
-            row.ui_scale = FloatOf(v, "ui_scale");
-            row.units = TextOf(v, "units");
+            take("ui_prop_name", row.ui_prop_name);
+            take("ui_base", row.ui_base);
+            take("ui_scale", row.ui_scale);
+            take("units", row.units);
         } else if (IntOf(v, "alarm_cond") == -1) {
             // The -1 only marks the form and is not stored. A row with alarm_cond 2 and show_level
             // 0 that receives alarm_cond -1 and show_level 3 ends with 2 and 3.
-            row.show_level = IntOf(v, "show_level");
+            take("show_level", row.show_level);
         } else {
-            row.alarm_cond = IntOf(v, "alarm_cond");
-            row.alarm_value = TextOf(v, "alarm_value");
-            row.pre_time = IntOf(v, "pre_time");
-            row.send_times = IntOf(v, "send_times");
-            row.send_interval = IntOf(v, "send_interval");
-            row.custom_alarm_info = TextOf(v, "custom_alarm_info");
+            take("alarm_cond", row.alarm_cond);
+            take("alarm_value", row.alarm_value);
+            take("pre_time", row.pre_time);
+            take("send_times", row.send_times);
+            take("send_interval", row.send_interval);
+            take("custom_alarm_info", row.custom_alarm_info);
         }
         // Stops at the first matching row; a later row with the same two ids would stay as it was.
         return SReply::Ok();
@@ -116,16 +185,7 @@
     const auto& rows = h.State<SSettings>().aiTrans;
     if (!HasSettings(h, rows, id))
         return NoDevice(id);
-    const SAiTransRow row = EntryOf(rows, id);
-    // The id is echoed from the request because the row does not hold it; it is only the map key.
-    return SReply::Ok(JsonObject()
-                          .Int("ui_dev_id", id)
-                          .Int("input_min", row.input_min)
-                          .Int("input_max", row.input_max)
-                          .Int("m_min", row.m_min)
-                          .Int("m_max", row.m_max)
-                          .Str("unit", row.unit)
-                          .Text());
+    return SReply::Ok(SettingsJson(id, EntryOf(rows, id)));
 });
 
 HandlerRegistrar r329(329, [](CFakeHost& h, const SRequest& q) {
@@ -134,11 +194,8 @@
     auto& rows = h.State<SSettings>().aiTrans;
     if (!HasSettings(h, rows, id))
         return NoDevice(id);
-    // The values are matched to SAiTransRow by position, and four of them are int32_t, so
-    // reordering the struct's fields would swap limits without a compile error. The assignment
-    // creates the entry or replaces it whole.
-    rows[id] = SAiTransRow{IntOf(v, "input_min"), IntOf(v, "input_max"), IntOf(v, "m_min"), IntOf(v, "m_max"),
-                           TextOf(v, "unit")};
+    // Creates the entry or replaces it whole.
+    rows[id] = RowFrom<SAiTransRow>(v);
     return SReply::Ok();
 });
 
@@ -148,9 +205,7 @@
     if (!HasSettings(h, rows, id))
         return NoDevice(id);
     // A device known only from uiDevs gets two empty texts here, not a refusal.
-    const SDiTransRow row = EntryOf(rows, id);
-    return SReply::Ok(
-        JsonObject().Int("ui_dev_id", id).Str("zero_value", row.zero_value).Str("one_value", row.one_value).Text());
+    return SReply::Ok(SettingsJson(id, EntryOf(rows, id)));
 });
 
 HandlerRegistrar r331(331, [](CFakeHost& h, const SRequest& q) {
@@ -159,8 +214,7 @@
     auto& rows = h.State<SSettings>().diTrans;
     if (!HasSettings(h, rows, id))
         return NoDevice(id);
-    // Both fields are strings filled by position: the meaning of zero first, then that of one.
-    rows[id] = SDiTransRow{TextOf(v, "zero_value"), TextOf(v, "one_value")};
+    rows[id] = RowFrom<SDiTransRow>(v);
     return SReply::Ok();
 });
 
@@ -171,14 +225,7 @@
         return NoDevice(id);
     // Without an entry the SPlaceRow defaults apply: place_type 0, both times "00:00:00" and an
     // empty place_week_day.
-    const SPlaceRow row = EntryOf(rows, id);
-    return SReply::Ok(JsonObject()
-                          .Int("ui_dev_id", id)
-                          .Int("place_type", row.place_type)
-                          .Str("place_begin_time", row.place_begin_time)
-                          .Str("place_end_time", row.place_end_time)
-                          .Str("place_week_day", row.place_week_day)
-                          .Text());
+    return SReply::Ok(SettingsJson(id, EntryOf(rows, id)));
 });
 
 HandlerRegistrar r501(501, [](CFakeHost& h, const SRequest& q) {
@@ -189,8 +236,7 @@
         return NoDevice(id);
     // Goes to SSettings::places only. The place_ fields of SUiDevRow, which 305 sends, are
     // separate and are not changed here.
-    rows[id] = SPlaceRow{IntOf(v, "place_type"), TextOf(v, "place_begin_time"), TextOf(v, "place_end_time"),
-                         TextOf(v, "place_week_day")};
+    rows[id] = RowFrom<SPlaceRow>(v);
     return SReply::Ok();
 });
 
